The editor tests never cancel a key that has no request outstanding, although closing an editor before it has asked or after its list has ended does exactly that. Check that such a cancel leaves no key behind and that a following request under the same number still reports its candidates.

The present test of the complete candidate list stops once has_choice(7) is false. Its comment says that the same number can stand for a later request, but nothing there asks again under 7. In the cancel test, the slot calls cancel_artwork_choices only when the first candidate arrives, so key 8 is always known at that moment. The header of the manager promises that an unknown key is ignored. The manager keeps its editor keys in a map from int to bool, so a cancel that wrote its mark without looking for the key first would create an entry that no download ever removes.

I cover the two moments at which an editor can cancel a key that is not outstanding: after the end of its list and before its first request. Checking has_choice right after the cancel catches a leftover entry directly. That check alone would miss a mark kept somewhere else, so a real request under the same number follows in both tests. I extend these two tests instead of writing a new one, because they already have the seeded images and the connected editor_reports.

With key 7, the present lines end with three reports and no key. Under the new lines, cancel_artwork_choices(7) has to leave has_choice(7) false, and the second request for e1 has to bring the total to six. The reports at indexes 3 to 5 must repeat the count and url of those at 0 to 2, each with key 7. I leave the file paths out of the comparison, because the second download probably stores its images under new names. For the same reason the second request comes after the check that art_files() has two entries.

With key 8, the cancel now comes first and has_choice(8) must be false before anything is asked. The request for e2 then has to deliver its first candidate as before, since the slot cancels only when count is 1. If the early cancel still held, the wait for the key to go would probably pass without any report, so the test's count of reports has to be what exposes that case. The manager itself should need no change, as its header already describes this behaviour.

@@ -342,6 +342,19 @@
   EXPECT_EQ(art_files().size(), 2u);  // the invalid one was deleted
   // The key is dropped with the end of the list, so the same number can stand for a later request.
   EXPECT_FALSE(manager.has_choice(7));
+  // An editor closed after the end cancels a key that is gone. This must not bring the key back,
+  // and a later request under the same number gets the whole list again.
+  manager.cancel_artwork_choices(7);
+  EXPECT_FALSE(manager.has_choice(7));
+  manager.request_artwork_choices({"e1"}, 7);
+  ASSERT_TRUE(wait_until([&] { return seen.reports().size() == 6; }));
+  const std::vector<report> again = seen.reports();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::get<0>(again[i + 3]), std::get<0>(reports[i])) << i;
+    EXPECT_EQ(std::get<1>(again[i + 3]), 7) << i;
+    EXPECT_EQ(std::get<2>(again[i + 3]), std::get<2>(reports[i])) << i;
+  }
+  EXPECT_FALSE(manager.has_choice(7));
   // The editor route leaves the song pending state alone.
   EXPECT_FALSE(manager.is_artwork_pending("e1"));
 }
@@ -354,6 +367,10 @@
   editor_reports seen([&](int count, int key) {
     if (count == 1) manager.cancel_artwork_choices(key);
   });
+  // Nothing is asked under the key yet, so this cancel is ignored. It must neither create the key
+  // nor hold against the request that follows under the same number.
+  manager.cancel_artwork_choices(8);
+  EXPECT_FALSE(manager.has_choice(8));
   manager.request_artwork_choices({"e2"}, 8);
   // No end report follows a cancel, so the test waits for the key to go instead of waiting for a
   // report.
